When a touch check in the InputModel tests fails, the report says too little. A wrong position or delta of a touch record comes out as raw bytes. A frame with no touch ends the test with an exception from GetTouch that doesn't say which check was being made. A TouchPhase value outside the five known ones makes the naming helper read past its array. Failures should show the coordinates in readable form, list the touches the frame really had, and name an unexpected phase value safely. What the tests accept must stay the same.

These tests guard the input model, so their failure output is what someone works from when a phase or a delta goes wrong. Three things make that output poor. PhaseName indexes a fixed array with the numeric value of the phase, Vector2 values go straight into EXPECT_EQ, and GetTouch(0) is called before anything in TouchRecordCarriesDeltasAndTimes has established that the frame has a touch.

PhaseName is the worst of the three, because it is undefined behaviour in the helper that is supposed to describe a problem. Its own comment admits that a phase beyond the fifth reads past the array. A value of 5 evaluates kNames[5] on an array of five entries, so the test may crash or print garbage. It also depends on the names following the order of TouchPhase, so a reordered enum would silently give wrong names.

A bounds check in front of the array would stop the bad read but keep the dependence on order. I prefer a switch over the enumerators. Each name is then tied to its enumerator, and a compiler that warns about unhandled enumerators can point out a new phase. A value that matches no case falls through to a text such as "unknown(5)". That text has to be built, so the function returns std::string instead of const char*. The enumerator is spelled Canceled, while the tests expect the text "cancelled", and I keep that text.

The vectors are glm types, and Google Test has no printer for them, so it falls back to dumping bytes. Suppose the move in the record test gives a delta of (40, -40) where (30, -40) is expected. On a little-endian machine EXPECT_EQ reports the actual value as an 8-byte object <00-00 20-42 00-00 20-C2>, which nobody reads as 40 and -40. With a predicate formatter, the same failure reads "moved.deltaPosition is (40, -40), expected (30, -40)".

The formatter, SamePoint, compares with the same exact == that EXPECT_EQ uses. Converting both sides to strings and comparing those would also read well, but std::to_string rounds to six decimals, so it could accept values that differ slightly. The engine has an Equal with a tolerance, and that would loosen the checks in the same way. A PrintTo overload for the vectors would have to live in the glm namespace to be found, and that is too wide a reach for one test file.

The missing touch is a separate matter. GetTouch uses at() on the touch list, so an empty frame throws std::out_of_range. Google Test then reports an exception thrown in the test body, without the line or the state of the input. If the began event were lost, the present record test would stop that way at its first GetTouch(0). When the whole list is asserted first, the failure shows an empty string against "0:began", with the line number, and the test stops before the call that would throw. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the throw. The quick-tap test already compares the list before it reads the position, but with EXPECT_EQ, so it needs the fatal form as well.

In the record test, the list assertions for "0:moved" and "0:ended" take over the two separate phase comparisons. They are no weaker: the switch gives "moved" only for TouchPhase::Moved and "ended" only for TouchPhase::Ended. They also require that the frame has exactly one touch and that its finger is 0. That holds in this test, since only the default finger is ever used. The tapCount and deltaTime checks already print plain numbers, so they stay as they are.

Nothing in the engine changes, and every expected coordinate keeps its value. The existing tests are the check on this work: they should pass exactly as before, and only the failure paths differ. A quick way to confirm those is to change one expected coordinate or one expected phase locally and read the message, then put it back.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// The phase's number is the index, so the names must follow the order of TouchPhase, and a phase
-// beyond the fifth would read past the array.
-const char* PhaseName(TouchPhase p) {
-  static const char* kNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
-  return kNames[static_cast<int>(p)];
+// A value that is none of the phases is named by its number, so a failed check can still show it.
+std::string PhaseName(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "cancelled";
+  }
+  return "unknown(" + std::to_string(static_cast<int>(p)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact == as EXPECT_EQ, but a failure gives the coordinates,
+// where EXPECT_EQ can only print the bytes of a Vector2.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const Vector2& actual,
+                                   const Vector2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
 }
 
 // "id:phase" for each touch of the current frame, in order of arrival.
@@ -56,9 +70,12 @@
   test::TestWorld tw(0.1f);
   tw.TouchBegan({100, 200});
   tw.Step();
+  // GetTouch throws when the frame has no such touch, and the exception doesn't say what the frame
+  // had instead. So the whole list is asserted first, here and after each later step that is read.
+  ASSERT_EQ(Touches(tw.world()), "0:began");
   const Touch began = tw->input().GetTouch(0);
-  EXPECT_EQ(began.position, Vector2(100, 200));
-  EXPECT_EQ(began.deltaPosition, Vector2(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, began.position, Vector2(100, 200));
+  EXPECT_PRED_FORMAT2(SamePoint, began.deltaPosition, Vector2(0, 0));
   EXPECT_EQ(began.tapCount, 1);
   // Two idle frames pass before the move, and each gives the finger a stationary record. That is
   // why deltaTime below is one frame of 0.1 and not 0.3, while deltaPosition is (130 - 100, 160 -
@@ -66,15 +83,16 @@
   tw.Step(2);
   tw.TouchMoved({130, 160});
   tw.Step();
+  ASSERT_EQ(Touches(tw.world()), "0:moved");
   const Touch moved = tw->input().GetTouch(0);
-  EXPECT_EQ(moved.phase, TouchPhase::Moved);
-  EXPECT_EQ(moved.deltaPosition, Vector2(30, -40));
+  EXPECT_PRED_FORMAT2(SamePoint, moved.deltaPosition, Vector2(30, -40));
   EXPECT_NEAR(moved.deltaTime, 0.1f, 1e-5f);  // since this finger's previous record
   tw.TouchEnded({140, 160});
   tw.Step();
-  EXPECT_EQ(tw->input().GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Touches(tw.world()), "0:ended");
+  const Touch ended = tw->input().GetTouch(0);
   // Lifting carries a movement of its own: from x 130 to x 140 is 10.
-  EXPECT_EQ(tw->input().GetTouch(0).deltaPosition, Vector2(10, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, ended.deltaPosition, Vector2(10, 0));
 }
 
 TEST(InputModel, OnePhaseChangePerFrameSoAQuickTapStillShowsBothEnds) {
@@ -89,9 +107,10 @@
   tw.Step();
   EXPECT_EQ(Touches(tw.world()), "0:ended");
   tw.Step();
-  EXPECT_EQ(Touches(tw.world()), "0:began");
+  ASSERT_EQ(Touches(tw.world()), "0:began");  // without a touch, GetTouch below would throw
   // The position belongs to the second touch, so a waiting event keeps its own coordinates.
-  EXPECT_EQ(tw->input().GetTouch(0).position, Vector2(20, 20));
+  const Touch second = tw->input().GetTouch(0);
+  EXPECT_PRED_FORMAT2(SamePoint, second.position, Vector2(20, 20));
 }
 
 TEST(InputModel, PrimaryPointerFollowsFingerZero) {
